The delimited-text check of task 77318 runs the report with a comma as the delimiter and no other. A writer that used a comma regardless of the task's stored delimiter would still pass. Please also cover the report with a semicolon as the delimiter, holding its table lines to the same width checks as the comma report, and keep the comma case as it is.

The present test switches the stored options of task 77318 from format 1 to format 2 with `delimiter=","`, runs the job, switches the options back and parses the text with `delimited::parse(text, ',')`. The comma is therefore fixed in three places: both SQL statements and the parse call. Nothing here shows that the report takes its delimiter from the task. If one piece of the writer put out a comma of its own accord, this test would see a correct report.

A second delimiter closes that gap, and the semicolon suits it because it needs no escaping in the XML attribute or in the SQL literal. The table checks do not depend on the delimiter: they look at parsed records and compare each line's field count with `t.fields`. I therefore turn the body of the test into a helper, `expectLinesAsWideAsTheirHeader`, which takes the installation, the job number and the delimiter. Two short tests call it. A loop over both delimiters inside the one test would also work, but a failed `ASSERT` for the comma would end the test before the semicolon is tried. Two tests also tell the failing delimiter apart, since only the semicolon case has its delimiter in its name. Copying the body would leave two sets of table expectations to maintain.

For the comma, the helper builds the same option text as today, `<outputOptions format="2" delimiter=","/>`, and parses with the same character. Job 7731802 and the test name stay, so that case checks what it checks now. For the semicolon, the stored text becomes `<outputOptions format="2" delimiter=";"/>` under job 7731803. A line such as `a;b;` then parses as three fields, the last one empty because of the trailing delimiter. If the writer ignored the option and wrote `a,b,`, parsing with `;` would give one field, so no header of the expected width would be found. The present test accepts that same `a,b,` because it never asks for anything else.

The fixture's tests share one installation, so the stored format has to be back at HTML when the helper is done. The helper restores it straight after the run and before the first `ASSERT`, as the present code does, so a failed check cannot leave the task in text format. Both directions go through one small lambda that quotes its texts with `sqlText`. This way the text that is put in and the text that is taken out again cannot drift apart.

The expected field counts should hold for both delimiters, since the number of columns belongs to the table and `delimitedField` quotes a value that holds whichever delimiter is in use. That the host passes a semicolon from the task options through to the writer is my inference from `setTextDelim`, which takes any delimiter text, so it is the point to confirm when the new test first runs.

@@ -70,14 +70,21 @@
         EXPECT_EQ(page.dom.find(raw), std::string::npos) << raw;
 }
 
-TEST_F(ConfigSummaryMaHost, DelimitedTextLinesAsWideAsTheirHeader) {
-    const std::string db = s_inst->path(kManagementDb);
-    execSqlite(db, "UPDATE TM_Task SET xmlOptions = replace(xmlOptions, '<outputOptions format=\"1\"/>', "
-                   "'<outputOptions format=\"2\" delimiter=\",\"/>') WHERE taskId = 77318;");
-    const std::string text = runTask(*s_inst, 7731802);
-    execSqlite(db, "UPDATE TM_Task SET xmlOptions = replace(xmlOptions, '<outputOptions format=\"2\" "
-                   "delimiter=\",\"/>', '<outputOptions format=\"1\"/>') WHERE taskId = 77318;");
-    const delimited::Records records = delimited::parse(text, ',');
+// Runs the task as job `job` in text delimited by `delimiter` (its stored
+// format switched for this run, then set back) and checks that the lines of
+// its three tables have as many fields as their table's header.
+static void expectLinesAsWideAsTheirHeader(TempInstallation& inst, long long job, char delimiter) {
+    const std::string db = inst.path(kManagementDb);
+    const std::string asHtml = "<outputOptions format=\"1\"/>";
+    const std::string asText = std::string("<outputOptions format=\"2\" delimiter=\"") + delimiter + "\"/>";
+    const auto switchFormat = [&db](const std::string& from, const std::string& to) {
+        execSqlite(db, "UPDATE TM_Task SET xmlOptions = replace(xmlOptions, " + sqlText(from) + ", " + sqlText(to) +
+                           ") WHERE taskId = " + std::to_string(kTask) + ";");
+    };
+    switchFormat(asHtml, asText);
+    const std::string text = runTask(inst, job);
+    switchFormat(asText, asHtml);
+    const delimited::Records records = delimited::parse(text, delimiter);
     ASSERT_EQ(records.error, "");
     // Each of the three tables: its header's first caption, its field count
     // (with the trailing delimiter), its number of lines (in the media-agent
@@ -103,3 +110,12 @@
         }
     }
 }
+
+TEST_F(ConfigSummaryMaHost, DelimitedTextLinesAsWideAsTheirHeader) {
+    expectLinesAsWideAsTheirHeader(*s_inst, 7731802, ',');
+}
+
+// The delimiter is the task's own: another one parts the same fields.
+TEST_F(ConfigSummaryMaHost, SemicolonDelimitedTextLinesAsWideAsTheirHeader) {
+    expectLinesAsWideAsTheirHeader(*s_inst, 7731803, ';');
+}
